The stored-log test for installation runs only covers a run on one server. One server cannot show that, in a longer run, every server gets a log of its own part, so a mix-up between servers would pass unnoticed.

Cover a run on two servers that have different logins and module administrators. Each server should end up with exactly one installation log. That log should hold its own start, administrator answers and finish, nothing of the other server's part, and none of its own passwords. The existing single-server checks must stay as strict as they are.

`RunIsKeptWithoutSecrets` reads `logs[0]` and checks that its text holds, in order, the start line for `where()`, the answers and the finish line for `where()`. It then looks for three secrets in that text. All of this concerns the one server that the fixture holds in `server`. The property that matters in a longer run is that the log is split by server, and with one server there is nothing to split.

A concrete fault shows the gap. Suppose the run opened its log once, for the first server, and kept writing to it after moving on to the second. With one server, that file still has the right start line, answers and finish line, and the secrets are still masked, so the present assertions pass. With two servers, the first file would also contain the second start line and the second administrator's name, and the second server would have no installation log at all. The new test fails on each of these symptoms.

The fixture's helpers `publish`, `ctl`, `standin_record` and `where` all work on whatever `server` points to. I could write the second stand-in's control files by hand, but that would repeat what `publish` does with the download index. Instead I create a second `SshStandin`, swap it into `server` and call the same `prepare` lambda again. The first stand-in stays alive in the local pointer, which matters because the run starts only after both are prepared.

The two servers need different addresses, not just different ports, because `RunLogs` names a server's folder after its IP text. `SshStandin::Options` accepts any loopback address for this purpose, so I change the last digit of the default `bind_address`. The second stand-in also gets its own login password, and each record has its own administrator name and password. A value that ends up in the wrong file can therefore be recognised.

Waiting needs some care. The fixture's `wait_done` returns as soon as the table has been refreshed once or a box has appeared. In a run on two servers, a status check of the first server could probably cause a refresh while the second is still installing. I therefore wait first for the window to show the line that ends the whole run, and only then call `wait_done`, so that the run's last step is covered too. The files are read after both.

The number of files needs the same care. `RunLogs` also stores logs of other operations, such as a probe, in the same server folder, and a status check after the installation may add one. I still have to check whether it does so in this setup. The new test therefore collects only the names that contain `-install.log` and requires exactly one of them per server. The existing test keeps its `ASSERT_EQ(logs.size(), 1u)`, because I have no reason to relax it.

The start and finish texts are now needed in both tests, and the new one also uses them to assert that the other server's lines are absent. A misspelt literal in such a negative check would pass forever. I move the texts into `started` and `finished`, so the same string is required in one file and forbidden in the other. For a server written as `srv:2201`, `started` gives `=== Начинаем установку на srv:2201 ===`, exactly what the present concatenation gives. The secret search moves to `expect_masked` in the same way, and the single-server test still passes it the login password, `lmsecret` and `typed-pw-42`.

For the first server, the new test expects `→ Regime admin name: first-admin (из настроек сервера)`, then the masked password answer, all between that server's own start and finish lines. It also expects `second-admin` to be absent. For the second server the two names change places. I only put the two administrator questions to the installer, since both are answered from the server's record. Nothing has to be typed, so the test does not depend on the answer row, which the existing test already exercises. Masking is checked against each server's own two passwords, because those are the secrets that its log has to hide.

Finally, the window should show the first server's start and finish before the second's, since `open_installation` takes the servers in order. I check that order with `in_order` rather than comparing the window with the two files joined together. The run may put text of its own between the two parts, and this test has no reason to forbid that.

@@ -9,6 +9,15 @@
 namespace {
 
 using InstallStoredLog = InstallTest;
+
+// The lines that open and close one server's part of a run.
+std::string started(const std::string& where) { return "=== Начинаем установку на " + where + " ==="; }
+std::string finished(const std::string& where) { return "✅ Установка на " + where + " завершена"; }
+
+void expect_masked(const std::string& text, const std::vector<std::string>& secrets) {
+  for (const std::string& secret : secrets)
+    EXPECT_EQ(text.find(secret), std::string::npos) << secret << "\n" << text;
+}
 
 TEST_F(InstallStoredLog, RunIsKeptWithoutSecrets) {
   set_pages({{path_for("2.6.0-848")}});
@@ -32,12 +41,12 @@
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_NE(logs[0].name.find("-install.log"), std::string::npos);
   const std::string text = slurp(logs[0].path);
-  EXPECT_TRUE(in_order(text, {"=== Начинаем установку на " + where() + " ===",
+  EXPECT_TRUE(in_order(text, {started(where()),
                               "→ Regime admin name: lmadmin (из настроек сервера)",
                               "Database password:", "→ ******",
                               "→ (ответ пользователя) Y",
                               "→ Regime admin password: ****** (из настроек сервера)",
-                              "✅ Установка на " + where() + " завершена"}));
+                              finished(where())}));
   EXPECT_EQ(text.find('\x1b'), std::string::npos) << "no terminal control sequences";
   // The window's lines, each after its time; the answers typed are the
   // file's own lines.
@@ -70,11 +79,58 @@
   EXPECT_EQ(shown.find("; exit"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("root@vm:~#"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("\nexit\n"), std::string::npos) << shown;
-  for (const std::string& secret : {server->password(), std::string("lmsecret"), std::string("typed-pw-42")})
-    EXPECT_EQ(text.find(secret), std::string::npos) << secret << "\n" << text;
+  expect_masked(text, {server->password(), "lmsecret", "typed-pw-42"});
   // The typed answers did reach the installer.
   EXPECT_EQ(apt_answers()[1], (std::pair<std::string, std::string>{"Database password:", "typed-pw-42"}));
 }
 
+// Two servers in one run: each gets a log of its own part only.
+TEST_F(InstallStoredLog, EachServerOfARunHasItsOwnLog) {
+  struct Part {
+    std::string host, where, admin;
+    std::vector<std::string> secrets;
+  };
+  std::vector<Part> parts;
+  std::vector<ServerPtr> records;
+  set_pages({{path_for("2.6.0-848")}});
+  // Sets up the stand-in that `server` holds at the moment.
+  auto prepare = [&](const std::string& admin, const std::string& admin_password) {
+    publish(url_for("2.6.0-848"), fake_deb("2.6.0-848"));
+    ctl("apt/questions", "Regime admin name:\nRegime admin password:\n");
+    records.push_back(add_record(standin_record(admin, admin_password)));
+    parts.push_back({server->host(), where(), admin, {server->password(), admin_password}});
+  };
+  prepare("first-admin", "first-lm-pw");
+  SshStandin::Options options;
+  options.password = "second-login-pw";
+  options.bind_address.back() = '2';  // another IP, so another log folder
+  auto second = std::make_unique<SshStandin>(options);
+  server.swap(second);
+  prepare("second-admin", "second-lm-pw");
+
+  start(records);
+  // The table may be refreshed between the servers: the run's end line first.
+  ASSERT_TRUE(wait_log("=== Все установки завершены ===", 90000)) << log();
+  ASSERT_TRUE(wait_done());
+  EXPECT_TRUE(in_order(log(), {started(parts[0].where), finished(parts[0].where),
+                               started(parts[1].where), finished(parts[1].where)}));
+
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const Part& own = parts[i];
+    const Part& other = parts[1 - i];
+    std::vector<std::string> texts;
+    for (const auto& entry : RunLogs(data.path()).list(own.host))
+      if (entry.name.find("-install.log") != std::string::npos) texts.push_back(slurp(entry.path));
+    ASSERT_EQ(texts.size(), 1u) << own.where;
+    EXPECT_TRUE(in_order(texts[0], {started(own.where),
+                                    "→ Regime admin name: " + own.admin + " (из настроек сервера)",
+                                    "→ Regime admin password: ****** (из настроек сервера)",
+                                    finished(own.where)}));
+    for (const std::string& foreign : {started(other.where), finished(other.where), other.admin})
+      EXPECT_EQ(texts[0].find(foreign), std::string::npos) << foreign << "\n" << texts[0];
+    expect_masked(texts[0], own.secrets);
+  }
+}
+
 }  // namespace
 }  // namespace tavrix::test
